`current_index` on a `ComboBox` can be read but not assigned. Code that knows only a position, such as a drop-down widget reporting its row, has to find the item itself before calling `set_selected`. Make `current_index` assignable, with the same effect as `set_selected` on the item at that position. A position outside the box, negative ones included, should raise IndexError naming the box and leave the selection alone. A bool or non-integer should raise TypeError. An empty box reads as 0 and should accept 0 back. The members that find or move the selection should share one rule, with their results unchanged.

`current_index` is declared with `prop`, which makes a property with a getter and nothing else. A statement such as `box.current_index = 2` therefore ends in the AttributeError that Python raises for a property without a setter. The getter walks the items, returns the position of the first one whose `selected` is true, and falls back to 0. The class can thus report a position but cannot take one back.

That asymmetry matters because a position is the natural currency of a drop-down. A widget fills its rows from the box, shows the row given by `current_index`, and later learns that the user picked some other row. To pass that choice on, the caller has to list the items, index into the list, and hand the object to `set_selected`. Each caller then also decides for itself what a negative or too large row means, and a plain Python list lookup answers -1 with the last item.

I make the existing property writable instead of adding a method such as a select-by-position call. Items are reached as members of the box under their own names, so a new public member would probably take a name away from items that are allowed to use it today. `current_index` is already taken by the class, so giving it a setter reserves nothing new. It also reads well, because the value that comes out is the value that goes in.

The runtime already has a form for this: `prop_set` takes the getter, the setter's parameters and the setter body, and builds `property(getter).setter(setter)`. By the declaration rules `self` is supplied for properties, so I list only `index` as the setter's parameter and expect the body to find the box in slot 0 and the assigned value in slot 1. It is still worth confirming that the setter's parameter list follows the same rule as the other lists.

The setter does not write flags itself. It finds the item at the position and calls `set_selected` through `py::call_method`, which uses ordinary attribute lookup. A subclass or host that overrides `set_selected` to react to a change of selection therefore sees positions assigned through `current_index` as well. Writing the flags directly in the setter would be slightly shorter, but it would create a second way to change the selection that such an override never hears about.

For the value I accept anything with `__index__` and refuse the rest with a bare TypeError. A bool passes `PyIndex_Check`, because bool is a subclass of int, so I test for it separately: `box.current_index = True` is almost certainly a mistaken flag and not a request for position 1. The conversion runs before the snapshot of the items is taken, since `__index__` can be host code, and the position is then checked against the list as it stands afterwards.

`PyNumber_AsSsize_t` with a null exception type clips a huge integer to the ends of the `Py_ssize_t` range instead of raising. That suits this case: an absurdly large number simply falls outside the box and gets the same IndexError as any other bad position, with the box's name in the text. The function still returns -1 when `__index__` itself raises, and -1 is also a legitimate converted value, so `PyErr_Occurred` has to tell the two apart.

Negative positions are refused even though Python lists allow them. The getter never returns one, and widgets commonly use -1 to mean that no row is chosen, so reading -1 as the last item would turn "nothing" into a definite and wrong choice. The message follows the wording that `set_selected` uses for a foreign item, with `Index` in place of `Item`. The check comes before any flag is touched, so a refused position leaves the selection as it was.

The empty box needs a decision of its own. Its getter returns 0, although it has no item 0. If the setter refused that value, code that saves a position and writes it back would work for every box except an empty one. I therefore let an empty box accept 0 and change nothing, while 1 or -1 on the same box still raises IndexError.

The second part of the work is the selection rule itself. Today `_ensure_selection`, `get_selected` and `current_index` each contain their own walk for the first item whose `selected` is true, and `_select_first` and `set_selected` each contain their own loop that sets one flag and clears the others. With positions now going in as well as out, it becomes more important that the reading side has a single meaning of "current". I put the search into `selected_position`, which returns -1 when nothing is selected, and the flag change into `select_only`.

These helpers have to preserve what the present loops do, down to the order of their steps. `_ensure_selection` stops reading `selected` once it has found an item and only clears the later ones. For the flags [False, True, True] it keeps item 1 and clears item 2. In the new form `selected_position` returns 1 and the clearing starts at position 2, which gives the same flags and the same returned item. When the search returns -1, `_select_first` is still called through the object. `get_selected` keeps its fallback to `_ensure_selection`, and its empty text when there is no item.

`select_only` flags the chosen item first and clears the others afterwards, as `set_selected` does now, and its comment about never leaving all flags down moves with it. `_select_first` already writes item 0 before the rest, so its order is also kept. The one difference I can construct is a list that holds the very same object twice: the present loop would clear item 0 again at its second position, while `select_only` leaves it flagged. Building a box probably rules that out, and staying flagged is the sensible result for an item that is returned as the selected one.

Take a box named `mode` with items `a`, `b` and `c`, where `c` is selected. Reading `current_index` gives 2 both before and after the change. Assigning 0 today raises AttributeError and `c` stays selected; under the new lines `set_selected` receives `a`, the flags become [True, False, False], and the next read gives 0. Assigning 3 or -1 under the new lines raises IndexError with the text `Index Not in ComboBox - "mode"`, and `c` remains selected.

Tests should pin the assignment of the first, a middle and the last position, each read back through both `current_index` and `get_selected`. They should cover -1, the item count and a number far beyond `Py_ssize_t` with the selection unchanged afterwards, TypeError for `True`, `1.0` and `"1"`, and 0 and 1 on an empty box. A subclass overriding `set_selected` should see the item when a position is assigned. For the shared rule, a box built with two selected items should still keep the first, and one built with none should still select item 0. If a type stub describes this property as read-only, it needs a matching setter as separate work.

@@ -22,6 +22,35 @@
 bool is_selected(PyObject* item) {
     Ref flag = py::getattr(item, CORE_ID("selected"));
     return py::truthy(flag);
+}
+
+// The position of the first item in the snapshot `items` that is selected, or -1 when none is.
+// The items after it are not read.
+Py_ssize_t selected_position(PyObject* items) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i)
+        if (is_selected(PyList_GET_ITEM(items, i))) return i;
+    return -1;
+}
+
+// Leaves `chosen` as the one selected item of the snapshot `items`. It is flagged before the
+// others are cleared, so no moment leaves every flag down.
+void select_only(PyObject* items, PyObject* chosen) {
+    set_flag(chosen, true);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+        PyObject* item = PyList_GET_ITEM(items, i);
+        if (item != chosen) set_flag(item, false);
+    }
+}
+
+// The position that `value` stands for: any integer, but not a bool, which is more likely a
+// mistaken flag than a position. An integer too large for Py_ssize_t is clipped to its range, so
+// that it falls outside every box like any other wrong position.
+Py_ssize_t position_from(PyObject* value) {
+    if (PyBool_Check(value) || !PyIndex_Check(value)) raise_bare(PyExc_TypeError);
+    const Py_ssize_t position = PyNumber_AsSsize_t(value, nullptr);
+    // -1 is both a converted value and the sign of an error.
+    if (position == -1 && PyErr_Occurred()) py::raise();
+    return position;
 }
 
 // --- Parameters.ComboBox.Item ---
@@ -106,27 +135,21 @@
 // item, or None for an empty box.
 PyObject* ComboBox_ensure_selection(PyObject* const* a) {
     Ref items = items_of(a[0]);
-    PyObject* found = nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* item = PyList_GET_ITEM(items.get(), i);
-        if (found) {
-            set_flag(item, false);
-        } else if (is_selected(item)) {
-            found = item;
-        }
-    }
-    if (found) return Py_NewRef(found);
-    return py::call_method(a[0], CORE_ID("_select_first")).release();
+    const Py_ssize_t found = selected_position(items);
+    if (found < 0) return py::call_method(a[0], CORE_ID("_select_first")).release();
+    for (Py_ssize_t i = found + 1; i < PyList_GET_SIZE(items.get()); ++i)
+        set_flag(PyList_GET_ITEM(items.get(), i), false);
+    return Py_NewRef(PyList_GET_ITEM(items.get(), found));
 }
 
 // Sets item 0 to True and all others to False; a box with no items changes nothing and yields
 // None.
 PyObject* ComboBox_select_first(PyObject* const* a) {
     Ref items = items_of(a[0]);
-    const Py_ssize_t n = PyList_GET_SIZE(items.get());
-    for (Py_ssize_t i = 0; i < n; ++i) set_flag(PyList_GET_ITEM(items.get(), i), i == 0);
-    if (n == 0) Py_RETURN_NONE;
-    return Py_NewRef(PyList_GET_ITEM(items.get(), 0));
+    if (PyList_GET_SIZE(items.get()) == 0) Py_RETURN_NONE;
+    PyObject* first = PyList_GET_ITEM(items.get(), 0);
+    select_only(items, first);
+    return Py_NewRef(first);
 }
 
 // Only one of the box's own items (the very object) can be chosen: anything
@@ -144,13 +167,7 @@
         PyErr_Format(PyExc_ValueError, "Item Not in ComboBox - \"%S\"", box.get());
         return nullptr;
     }
-    // The chosen item is flagged before the others are cleared, so no moment leaves every flag
-    // down.
-    set_flag(chosen, true);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* item = PyList_GET_ITEM(items.get(), i);
-        if (item != chosen) set_flag(item, false);
-    }
+    select_only(items, chosen);
     Py_RETURN_NONE;
 }
 
@@ -160,14 +177,10 @@
     const bool as_text = py::truthy(a[1]);
     Ref items = items_of(a[0]);
     Ref chosen;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* item = PyList_GET_ITEM(items.get(), i);
-        if (is_selected(item)) {
-            chosen = Ref::borrow(item);
-            break;
-        }
-    }
-    if (!chosen) {
+    const Py_ssize_t position = selected_position(items);
+    if (position >= 0) {
+        chosen = Ref::borrow(PyList_GET_ITEM(items.get(), position));
+    } else {
         chosen = py::call_method(a[0], CORE_ID("_ensure_selection"));
         if (as_text && chosen.get() == Py_None) return PyUnicode_FromString("");
     }
@@ -179,9 +192,28 @@
 // selects nothing.
 PyObject* ComboBox_current_index(PyObject* const* a) {
     Ref items = items_of(a[0]);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i)
-        if (is_selected(PyList_GET_ITEM(items.get(), i))) return PyLong_FromSsize_t(i);
-    return PyLong_FromLong(0);
+    const Py_ssize_t position = selected_position(items);
+    return PyLong_FromSsize_t(position < 0 ? 0 : position);
+}
+
+// slots: self, index
+// Selects the item at a position through `set_selected`, so an override of that method sees this
+// change too. Positions count from 0 and never from the end: -1 is refused like any other position
+// outside the box, before a flag changes.
+PyObject* ComboBox_set_current_index(PyObject* const* a) {
+    // Converted before the snapshot is taken, since `__index__` may run host code.
+    const Py_ssize_t position = position_from(a[1]);
+    Ref items = items_of(a[0]);
+    const Py_ssize_t n = PyList_GET_SIZE(items.get());
+    // An empty box reads as 0, so that 0 can be written back and changes nothing.
+    if (n == 0 && position == 0) Py_RETURN_NONE;
+    if (position < 0 || position >= n) {
+        Ref box = py::getattr(a[0], CORE_ID("attr"));
+        PyErr_Format(PyExc_IndexError, "Index Not in ComboBox - \"%S\"", box.get());
+        return nullptr;
+    }
+    py::call_method(a[0], CORE_ID("set_selected"), PyList_GET_ITEM(items.get(), position));
+    Py_RETURN_NONE;
 }
 
 // Gives {"selected_attr": name} for the chosen item, or an empty dict for an empty box. Reading it
@@ -243,7 +275,7 @@
     def("_select_first", "", ComboBox_select_first),
     def("set_selected", "item", ComboBox_set_selected),
     def("get_selected", "text=False", ComboBox_get_selected),
-    prop("current_index", ComboBox_current_index),
+    prop_set("current_index", ComboBox_current_index, "index", ComboBox_set_current_index),
     prop("data", ComboBox_data),
     def("load", "data", ComboBox_load),
     def("clone", "", ComboBox_clone),
